Pre-flop grading ignores the all-in flag. An all-in call is marked tighter where the advisor would raise, and an all-in raise under the advised amount is marked below. Judge both by what the stack allowed, so short-stacked players are not faulted for chips they lack.

The verdict comes from comparing two ranks, `mine` and `advised`, and a raise advised with amounts also gets a size from `sizeAgainst`. Neither step looks at `first->allIn`, although the action carries that flag. A player whose whole stack goes in with a call therefore ranks below an advised raise, and a shove smaller than the advised low is reported as `SizeVerdict::Below`. In both cases the grade asks for chips that the player does not have.

Take a player with 1.5 big blinds left who calls all-in where the advisor raises. At present `mine` is 1 and `advised` is 2, so the verdict is `Tighter`. With the all-in rule `mine` takes the value of `advised`, and the verdict is `Follows`. Likewise, an all-in raise to 2.2 against advice of 3 to 4 big blinds gives `Below` today and will give `Within`.

I keep `d.action` as it is, because the player did call and the review output and the store both write the move by name. Adjusting only the rank leaves that record truthful. For the size I pass the flag into `sizeAgainst` and answer `Within`, since that raise is as close to the advice as the stack permits. Leaving the size unset would hide that a raise with advised amounts was compared at all, and a new verdict value would affect the output and the store.

The rule must stay narrow. An all-in call against fold advice is still `Looser`, because folding was open to the player. An all-in raise over the advised high is still `Above`, because a smaller raise was possible. A call that is not all-in remains `Tighter` against a raise. Tests should pin down these three cases beside the two that change. The result depends on the history readers setting `allIn`, which they probably do, but that still has to be checked for each format.

@@ -99,13 +99,15 @@
     return c == BetClass::Fold ? 0 : c == BetClass::Call ? 1 : 2;
 }
 
-// Amounts compared in big blinds to a millionth, so that 2.9999999 is 3.
-SizeVerdict sizeAgainst(double toBB, double low, double high)
+// Amounts compared in big blinds to a millionth, so that 2.9999999 is 3. An all-in raise is never
+// Below, because the player had nothing more to put in; it can still be Above, because he could
+// have raised less.
+SizeVerdict sizeAgainst(double toBB, double low, double high, bool allIn)
 {
     // For example, 2.9999995 against a low of 3 is Within, because it is not below 3 - 1e-6.
     constexpr double kSlack = 1e-6;
     if (toBB < low - kSlack)
-        return SizeVerdict::Below;
+        return allIn ? SizeVerdict::Within : SizeVerdict::Below;
     if (toBB > high + kSlack)
         return SizeVerdict::Above;
     return SizeVerdict::Within;
@@ -205,13 +207,17 @@
     }
     // A check puts nothing in: where the advisor would fold, checking the
     // big blind's option is what he would do too.
-    const int mine = d.action == Move::Check && d.advice == BetClass::Fold ? 0 : order(d.action);
+    int mine = d.action == Move::Check && d.advice == BetClass::Fold ? 0 : order(d.action);
     const int advised = order(d.advice);
+    // An all-in call leaves nothing to raise with: where the advisor would
+    // raise, it is as far as the stack goes and counts as following him.
+    if (first->allIn && d.action == Move::Call && d.advice == BetClass::Raise)
+        mine = advised;
     d.verdict = mine == advised ? Verdict::Follows : mine < advised ? Verdict::Tighter : Verdict::Looser;
     // adviceHighBB is set whenever adviceLowBB is, and toBB is set because a raise in a hand with
     // a big blind gets here.
     if (d.action == Move::Raise && d.advice == BetClass::Raise && d.adviceLowBB)
-        d.size = sizeAgainst(d.toBB, *d.adviceLowBB, *d.adviceHighBB);
+        d.size = sizeAgainst(d.toBB, *d.adviceLowBB, *d.adviceHighBB, first->allIn);
     return d;
 }
 
